The upper button pictures draw some thin lines in a fixed dark grey straight onto the transparent background. On a dark theme's button face, the dashed axis of the mirror pictures, the dotted frame of Clear and the wand of Effects almost disappear, and the dark half of the Invert disc merges with the button. Please make these parts stand out when a picture is drawn while the application palette has dark buttons with lighter text. With a light palette the pictures must look exactly as they do now, and callers should not need to change anything.

Every dark grey outline here comes from one constant, kOutline, which is QColor(40, 40, 40). That is a sensible colour on a light button, but it ignores the palette the application runs with. The mirror axis, the Clear frame and the Effects wand are bare strokes in that colour, with none of their own fill behind them, so their contrast depends entirely on the button face. The rim of the Invert disc has the same problem, because it is the only thing separating the (20, 20, 20) half from whatever surrounds the disc.

Take a dark palette with a button face of (53, 53, 53) and white button text. Today the Clear frame is drawn at (40, 40, 40) on that face, a difference of 13 per channel, and a one-pixel dotted line at that contrast is practically gone. The red cross in front of it survives, but the empty frame it is meant to cross out does not. For Invert, the left half at 20 and its rim at 40 both sink into 53, so the user sees a white half disc rather than a disc split in two.

The simplest idea would be to make kOutline itself switch to a light colour, but that is wrong for outlines that edge filled shapes. In Mirror, the pen set right after the axis is drawn goes with a filled shape, and a light edge or inner line on a light fill would lose the detail it is there to show. So I keep kOutline as it is and choose a different colour only for strokes that lie directly on the button. The Invert rim is the one exception among filled shapes: its white half needs no rim on a dark face, while its dark half does, so a light rim serves the whole disc.

Using the palette's ButtonText colour directly is also tempting. It would follow any theme, but it would change the pictures on ordinary light themes too, where the text is usually black rather than 40. I prefer a fixed light counterpart, (215, 215, 215), which is as far from white as 40 is from black. With the dark palette above, the Clear frame then differs from the face by 162 per channel instead of 13.

To decide whether the buttons are dark, I compare the lightness of QPalette::Button with that of QPalette::ButtonText, rather than testing the face against a fixed threshold. A mid-grey face with black text is still a light theme for this purpose, and the comparison treats it that way. With a face of (240, 240, 240) and black text the test is 240 < 0, which is false, so the strokes keep kOutline. If both values are equal the test is false as well, and the present colour stays.

QGuiApplication::palette() is static and belongs to the Qt GUI library that already provides QPainter, so this needs only two more Qt headers. The signature of UpperButtonGlyph can stay as it is, and the call in the main menus that passes its result to setIcon keeps working unchanged. The palette is read while the picture is drawn, so a pixmap already set on a button does not recolour itself if the theme changes later; that would need the caller to ask for the picture again. If the program colours its buttons through a style sheet instead of the palette, this check would not notice, and that still has to be checked.

A test can set a light palette and a dark one through QGuiApplication::setPalette and compare the images from UpperButtonGlyph. Indexes 7, 8 and 11 and the pictures drawn by Mirror should differ between the two palettes, and the remaining pictures should be identical. Under the dark palette, row 2 of the Clear picture should contain light grey pixels, since the top edge of its frame runs along y = 2.5.

The test should also pin down the light side, because that is the promise to existing users: with dark text on a light face, the pen colour for these strokes is still exactly (40, 40, 40). It should restore the previous palette when it finishes, since the palette is application-wide and would otherwise affect later tests.

@@ -1,13 +1,31 @@
 #include "shell/upper_button_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
 namespace {
 
 const QColor kOutline(40, 40, 40);
+// What stands in for kOutline where a line lies straight on a dark button.
+const QColor kOutlineOnDark(215, 215, 215);
+
+// Whether the application's buttons carry light text on a darker face, as in a dark theme.
+bool DarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return face < text;
+}
+
+// The color of a line that has to stand out against the button itself. The edges of shapes
+// with a light fill keep kOutline, which shows against the fill on any button.
+QColor BareOutline() {
+  return DarkButtons() ? kOutlineOnDark : kOutline;
+}
 
 // A sheet of paper with its top right corner turned down.
 void Page(QPainter& p, QRectF r) {
@@ -56,7 +74,7 @@
     p.translate(kUpperPictureSide, 0);
     p.rotate(90);
   }
-  p.setPen(QPen(kOutline, 1, Qt::DashLine));
+  p.setPen(QPen(BareOutline(), 1, Qt::DashLine));
   p.drawLine(QPointF(9, 1), QPointF(9, 17));
   p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(0, 110, 200));
@@ -113,14 +131,15 @@
       break;
     }
     case 7:  // Invert: a disc half dark and half light.
-      p.setPen(QPen(kOutline, 1));
+      // The rim is all that parts the dark half from a dark button.
+      p.setPen(QPen(BareOutline(), 1));
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
       p.setBrush(QColor(20, 20, 20));
       p.drawPie(QRectF(2.5, 2.5, 13, 13), 90 * 16, 180 * 16);
       break;
     case 8:  // Clear: a red cross over an empty frame.
-      p.setPen(QPen(kOutline, 1, Qt::DotLine));
+      p.setPen(QPen(BareOutline(), 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(2.5, 2.5, 13, 13));
       p.setPen(QPen(QColor(200, 20, 20), 2.2));
@@ -134,7 +153,7 @@
       Mirror(p, false);
       break;
     case 11: {  // Effects: a wand with a star at its tip.
-      p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(BareOutline(), 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3, 16), QPointF(10, 9));
       QPainterPath star;
       const QPointF c(13, 5);
